The find dialog tests claim that Enter searches too, but the only Enter they press is Ctrl+Enter, so plain Enter could stop working unnoticed. The search table also starts a single search per dialog, and the one test that searches repeatedly records the record numbers but not the columns. Please cover plain Enter as a way to search, for single and repeated searches. Also cover repeated searches downward, upward and through all columns, checking both record and column after each search, including the last one, which finds nothing further and must leave the grid in place.

The dialog offers two ways to start a search, the find button and Enter, and a clerk normally uses either of them several times in a row. The tests cover this unevenly. In SearchTable the actor fills the dialog, calls `dlg.bFind->Click()` once and returns `mrCancel`, so each case checks one landing of one button click. Whatever the second search of the same dialog does is outside that table.

The test that does continue is FindNextContinuesDownwardAndCtrlEnterReverses. It collects its results in `std::vector<int> found`, and what it pushes is `Rec()`. The selected column is therefore absent from its expectation. That matters most for a search through all columns, where two successive matches can lie in the same record and the record number alone cannot tell them apart.

The Enter key has a similar gap. The comment in that test says that Enter searches too, but the key click beneath it carries `Qt::ControlModifier` and checks the reversed direction. If plain Enter did nothing, or if it went up as Ctrl+Enter does, that check would still pass. The dialog's header documents `FindNext` as the search of the find button and Enter, so plain Enter is promised behaviour that deserves its own check.

I make the way of starting a search part of the `Search` description. It already holds what the user sets before searching, and a trailing `byEnter` that defaults to false leaves the existing initialisers valid and still meaning a click. `StartSearch` then chooses between the click and the key. The alternative is a separate test for Enter with its own copy of the dialog handling, but that would duplicate the loop and keep the Enter cases away from the button cases they should agree with.

The key press itself takes three steps: activate the dialog, focus the find button and send Return. The Ctrl+Enter check already does exactly this, so I move it into `PressEnter` with a modifiers parameter and call it there with `Qt::ControlModifier`. That check keeps its direction, its key and its expected record. Only the place where the three steps are written changes.

For the repeated searches I prefer a second table to stretching SearchTable. A case of the existing table ends in one record and one field, which suits a single search. Giving it a list of landings would mean rewriting the expectations of every case for no gain. In the new table a case carries a `path`, and the length of the path also determines how often the search is started, so there is no separate count that could disagree with it.

Take the search for "砂" through all columns, downward, from record 3 in column code. The fixture's record 3 has "砂石 sand" as its name and "中砂" as its type. With a single click, as SearchTable does it, only the landing on mname would be checked. The new table expects mname, then mtype in the same record, then mtype again because no later record contains the character. All three landings have record number 3, so a list of record numbers would read 3, 3, 3 even if the column never moved.

The second useful example is "方" from record 1. It is the unit of record 3 and part of the name "木方 timber" in record 5. The expected path is munit in record 3, mname in record 5, and then the same cell again. The second match lies to the left of the first one's column, so this case fails if the search does not go back to the leftmost columns when it moves to the next record.

Each path ends with one search more than there are matches. This pins the rule that a search without a match leaves the grid where it was, here after earlier successful searches in the same dialog. For "steel" with case respected, the downward path from record 1 is 4, 10, 10 and the upward path from record 12 is 10, 4, 4. Record 1 contains "Steel" with a capital letter, so it must not appear in either path. For an upward search through all columns the order of cells within a record is less firmly established by the existing checks, so I keep the upward paths to the name column.

Enter appears in both tables. In SearchTable it gets one search down, one search up and one whole-field search without a match. The upward case is the important complement to the Ctrl+Enter check, because plain Enter has to follow the chosen direction and not reverse it. In the repeated table, Enter goes down from record 1 to 4 and 10 and stays there. With "全部" and case ignored it lands on 1, 4, 10 and 10. If one press of Enter started two searches, record 4 would be skipped, and that would be noticed.

Pressing Enter makes the dialog the active window, which a click in code does not do. The next case of a table then begins with another window active. I therefore activate `form` before `grid->setFocus()` in both loops. The fixture's `Key` probably reaches the grid anyway, since it falls back to the grid when the focus is outside the form, but a case should not depend on how the previous one started its search.

One trap remains with checks that run inside the scripted actor: if Ctrl+F did not open the dialog, the actor would not run and none of its checks would fail. The new test counts its searches and compares the count with the size of the path after the key press, so a dialog that does not open fails the case. The messages carry the case name and the number of the search, because otherwise a failure in the middle of a path would be hard to place. The file's opening comment also needs to mention repeated searches and the two ways of starting them.

@@ -1,7 +1,8 @@
 // Ctrl+F on the data grid opens the find dialog; a table of searches on an
 // account set's material list (direction, matching, case, all columns, start)
-// with the record and column each lands on; a search without a match leaves the
-// grid where it was.
+// with the record and column each lands on; a table of searches repeated in one
+// dialog with the cell after each; searches start with the find button or with
+// Enter; a search without a match leaves the grid where it was.
 #include "dbgrid_input_fixture.h"
 #include "grid/control/DBGridGxFind.h"
 #include "grid/control/DBGridGxFindDlg.h"
@@ -20,6 +21,7 @@
     int direction = -1;    // 0 up, 1 down, 2 all, -1 no choice
     int matching = -1;     // 0 any part, 1 whole, 2 from the beginning, -1 no choice
     bool ignoreCase = false;
+    bool byEnter = false;  // searches with Enter, not with a click on the button
 };
 
 void Fill(TDBGridGxFindDlg& dlg, const Search& s)
@@ -33,6 +35,23 @@
     dlg.SetMatching(s.matching);
     dlg.SetIgnoreCase(s.ignoreCase);
     dlg.SetIgnoreFormat(true);
+}
+
+// Enter on the find button, as the user presses it in the active dialog.
+void PressEnter(TDBGridGxFindDlg& dlg, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QApplication::setActiveWindow(&dlg);
+    dlg.bFind->setFocus();
+    QTest::keyClick(dlg.bFind, Qt::Key_Return, mods);
+}
+
+// Starts one search the way the user does it.
+void StartSearch(TDBGridGxFindDlg& dlg, const Search& s)
+{
+    if (s.byEnter)
+        PressEnter(dlg);
+    else
+        dlg.bFind->Click();
 }
 
 } // namespace
@@ -90,19 +109,78 @@
         {"all columns: a unit", 9, "code", {QStringLiteral("张"), all, 2, 0}, 4, "munit"},
         {"all columns down: the next cell to the right", 3, "code", {QStringLiteral("中砂"), all, 1, 0}, 3, "mtype"},
         {"no match anywhere stays", 5, "code", {QStringLiteral("不存在"), all, 2, 0}, 5, "code"},
+        {"Enter: down from the current record", 4, "mname",
+         {QStringLiteral("steel"), -2, 1, 0, false, true}, 10, "mname"},
+        {"Enter: up from the current record", 10, "mname",
+         {QStringLiteral("steel"), -2, 0, 0, false, true}, 4, "mname"},
+        {"Enter: without a match stays", 6, "mname",
+         {QStringLiteral("steel"), -2, 2, 1, false, true}, 6, "mname"},
     };
     for (const Case& c : cases) {
         GoTo(c.startRec, c.startField);
+        // A search with Enter has made the dialog the active window.
+        QApplication::setActiveWindow(form.get());
         grid->setFocus();
         DialogScript::AnswerForm([&](TForm& f) {
             auto& dlg = static_cast<TDBGridGxFindDlg&>(f);
             Fill(dlg, c.search);
-            dlg.bFind->Click();
+            StartSearch(dlg, c.search);
             return mrCancel;
         });
         Key(Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(Rec(), c.rec) << c.name;
         EXPECT_EQ(grid->SelectedIndex(), ColumnOf(c.field)) << c.name;
+    }
+}
+
+TEST_F(GridFindDialog, RepeatedSearchTable)
+{
+    struct Landing {
+        int rec;
+        const char* field;
+    };
+    struct Case {
+        const char* name;
+        int startRec;
+        const char* startField;
+        Search search;
+        std::vector<Landing> path;    // the cell after each search; the last one finds nothing more
+    };
+    const int all = -1;
+    const std::vector<Case> cases = {
+        {"down", 1, "mname", {QStringLiteral("steel"), -2, 1, 0},
+         {{4, "mname"}, {10, "mname"}, {10, "mname"}}},
+        {"up", 12, "mname", {QStringLiteral("steel"), -2, 0, 0},
+         {{10, "mname"}, {4, "mname"}, {4, "mname"}}},
+        {"all columns down: two cells of one record", 3, "code", {QStringLiteral("砂"), all, 1, 0},
+         {{3, "mname"}, {3, "mtype"}, {3, "mtype"}}},
+        {"all columns down: a later record, further left", 1, "mname", {QStringLiteral("方"), all, 1, 0},
+         {{3, "munit"}, {5, "mname"}, {5, "mname"}}},
+        {"Enter: down", 1, "mname", {QStringLiteral("steel"), -2, 1, 0, false, true},
+         {{4, "mname"}, {10, "mname"}, {10, "mname"}}},
+        {"Enter: from the first record, ignoring case", 12, "mname",
+         {QStringLiteral("steel"), -2, 2, 0, true, true},
+         {{1, "mname"}, {4, "mname"}, {10, "mname"}, {10, "mname"}}},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.startRec, c.startField);
+        QApplication::setActiveWindow(form.get());
+        grid->setFocus();
+        size_t searches = 0;
+        DialogScript::AnswerForm([&](TForm& f) {
+            auto& dlg = static_cast<TDBGridGxFindDlg&>(f);
+            Fill(dlg, c.search);
+            for (const Landing& l : c.path) {
+                StartSearch(dlg, c.search);
+                ++searches;
+                EXPECT_EQ(Rec(), l.rec) << c.name << ", search " << searches;
+                EXPECT_EQ(grid->SelectedIndex(), ColumnOf(l.field)) << c.name << ", search " << searches;
+            }
+            return mrCancel;
+        });
+        Key(Qt::Key_F, Qt::ControlModifier);
+        // The checks above ran: the dialog did open.
+        EXPECT_EQ(searches, c.path.size()) << c.name;
     }
 }
 
@@ -119,9 +197,7 @@
         }
         // Enter searches too; Ctrl+Enter with "向下" goes up.
         dlg.SetDirection(1);
-        QApplication::setActiveWindow(&dlg);
-        dlg.bFind->setFocus();
-        QTest::keyClick(dlg.bFind, Qt::Key_Return, Qt::ControlModifier);
+        PressEnter(dlg, Qt::ControlModifier);
         found.push_back(Rec());
         return mrCancel;
     });
